A download that was cut short can leave part of its archive on the device, and a later download of that book continues from there. The tile ignores this. After an error the bar opens empty on the next tap, and a tile created while its book is already queued shows nothing until the first progress report. The bar should open at the share of the archive already on the device, or at zero when there is none or its full size is unknown. A tap on a book that is already queued should leave the bar where it is.

When a tap starts a download, OnBookClicked hides the download icon, shows the bar and calls requestCallbacks, but it never sets the slider's value. The bar therefore opens on whatever it last held. After a failure that is zero, because OnError calls setValueWithoutNotify(0). Init has the same gap for a bundle that is already queued: it shows the bar and rebinds the callbacks, so a new tile stays at its initial value until the first report arrives.

Zero is often the wrong value. ResumableDownload keeps the partial file after a transient failure when it can be continued, and its progress() counts the bytes already in the file. The first report after a retry therefore makes the bar jump from empty to where the last attempt stopped. A book that waits behind another one has no transfer of its own yet, so its bar probably stays empty for the whole wait, even if most of the archive is on the device.

The information is already available. ResumableDownload::partials lists the partial downloads in a folder with their name, their bytes and the total recorded in the sidecar. BookDownloader names the archive after the bundle and keeps it in the data folder beside the book folder. I can therefore take the parent of ResolveBookPath(bundle), look for the entry whose name equals the bundle and divide bytes by total. If that path ended in a separator, parent_path would return the book folder itself, so I strip an empty last component first. I still have to check that partials returns an empty list for a folder that does not exist yet.

The obvious alternative is to drop the reset in OnError and let the bar keep its last value. That helps only while the same tile is alive, and it is wrong after a permanent failure or a full disk, where the partial file is deleted. Reading the folder when the bar opens covers a restarted app and a rebuilt tile as well, and it can only show bytes that are really there. The reset in OnError stays, but its comment has to change, because the value for a new attempt now comes from the tap.

Take an archive with 30,000,000 of 40,000,000 bytes kept after a dropped connection. At present OnError sets the slider to 0 and the next tap shows it at 0. With the change the tap finds the entry and the bar opens at 0.75. If the sidecar gives no size, total is 0, and keptProgress returns 0 before it divides. If the file is somehow larger than the recorded total, the result is capped at 1.

The value goes through OnProgress, which is the path a real report takes, and it is set before requestCallbacks. Any report from the download then comes later and wins. If the server sends the whole file instead of the rest, the bar falls back with the first report, which is honest. When nothing is kept, the tap now sets the bar to zero explicitly, so a value left over from an earlier download no longer shows.

A tap on a tile whose bundle is already queued needs care. StartDownload appends such a request again, and I leave that alone. The running fetch may already be past the last byte, with its archive being unpacked, and a lookup at that moment could pull a full bar back to zero. So the tap sets the value only when IsInDownloadQueue is false. Init needs no such check, because its queued branch is the one that opens the bar for a tile that has had no reports yet, or for a second request that starts afresh.

Tests should place a partial archive with a sidecar in the data folder and check the slider right after a tap, and again right after Start with the bundle queued. Further cases are no partial file, a partial file without a recorded size, and a partial file of another bundle, which should all give 0. One more should set a value through OnProgress, tap while the bundle is queued and expect the value unchanged. The folder is read only when a bar opens, not on each frame, so the cost is small.

@@ -4,9 +4,13 @@
  * to show; a tap either hands the book to the reader or asks BookDownloader for it. The download
  * reports back through callbacks: a finish runs Init again, an error or cancel puts the download
  * icon back. A tile created while its bundle is already queued attaches its own callbacks to that
- * download.
+ * download. The bar opens at the part of the archive that an earlier, interrupted download left on
+ * the device, since the new one continues from there.
  */
 #include "books/BookElement.h"
+
+#include <algorithm>
+#include <filesystem>
 
 #include "books/BookDownloader.h"
 #include "books/BookProvider.h"
@@ -57,6 +61,27 @@
     return Constants::Languages::ENGLISH;
 }
 
+// How much of the bundle's archive is on the device already, 0 to 1; 0 when there is no partial
+// archive or its full size is not known. The archive lies beside the book folder and is listed
+// under the bundle's name.
+float keptProgress(const std::string& bundle) {
+    std::filesystem::path bookFolder = BookDownloader::ResolveBookPath(bundle);
+    // After a trailing separator parent_path would give the book folder itself.
+    if (!bookFolder.has_filename())
+        bookFolder = bookFolder.parent_path();
+    const std::string dataFolder = bookFolder.parent_path().string();
+    for (const auto& partial : platform::ResumableDownload::partials(dataFolder)) {
+        if (partial.name != bundle)
+            continue;
+        if (partial.total == 0)
+            return 0;
+        const double kept =
+            static_cast<double>(partial.bytes) / static_cast<double>(partial.total);
+        return static_cast<float>(std::min(kept, 1.0));
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string BookElement::GetBookBundle() const {
@@ -79,6 +104,8 @@
     if (downloader.IsInDownloadQueue(book->bundle)) {
         setShown(download, false);
         setProgressShown(true);
+        // Set before the callbacks are bound, so that a real report always comes later and wins.
+        OnProgress(keptProgress(book->bundle));
         requestCallbacks(book->bundle, true);
         return;
     }
@@ -104,6 +131,10 @@
     }
     setShown(download, false);
     setProgressShown(true);
+    // A bundle that is queued already keeps the value its own reports gave the bar; its archive
+    // may be complete and no longer count as partial.
+    if (!BookDownloader::instance().IsInDownloadQueue(book->bundle))
+        OnProgress(keptProgress(book->bundle));
     requestCallbacks(book->bundle, false);
 }
 
@@ -145,7 +176,8 @@
 void BookElement::OnError() {
     if (!downloadProgress)
         return;
-    // The bar goes back to zero so that a new attempt does not open on the old progress.
+    // The bar goes back to zero here; a new attempt opens on what this one left on the device,
+    // which the tap looks up, and not on the last progress reported.
     downloadProgress->setValueWithoutNotify(0);
     setShown(download, true);
     setProgressShown(false);
